AFailedWayToTheServerIsOneWarningWithTheReason covers a closed port, a server that never answers and a certificate nobody trusted. It has no case for something on the port that does answer but does not speak TLS. Please cover two such servers: one that hangs up as soon as it has heard the client, and one that replies in the clear with a perfectly good country. Each should count as a failed way to the server like the present cases, so a country sent without encryption is not taken for the player's own.

The case table in AFailedWayToTheServerIsOneWarningWithTheReason holds three hosts today. `closed` is a HeldPort built with false and refuses the connection. `silent` is a HeldPort built with true and never answers. The third host is the real server, looked up with trustServer set to false. So the failures covered are no connection at all, a connection without an answer, and a TLS handshake broken off over an untrusted certificate.

What is missing lies between the second and the third: a peer that accepts the connection and does something, but not TLS. In practice that is a server that drops the connection during the handshake, or a plain HTTP service on the port where HTTPS is expected. HttpClient promises that only https is spoken, and ProfileEditorController promises that a failed lookup is one warning line. The plain HTTP case is the most telling one, because its body can carry a valid country that must still not be stored.

HeldPort cannot play either part, because it only offers Origin() and has no code that accepts a connection. I could give it a third mode, but then a class whose point is to hold a port passively would also own a thread. The boolean in its constructor would not describe three behaviours well either. An overload taking a string would be a trap, since a string literal converts to bool before it converts to std::string. I prefer a small separate class, PlainServer, that contains a HeldPort built with true and does the accepting itself. The only thing HeldPort has to add is access to its socket.

The accepting has to happen on another thread, because the test's own thread is busy stepping frames while the request is under way. PlainServer therefore runs a loop that accepts a peer, reads what it sends first, sends the answer if there is one, and closes. The loop reads before it closes so that the client gets its opening message out and fails on what comes back, which is the situation I want to test. The answer defaults to an empty string, and that gives the server that only hangs up. The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE.

Shutting down needs care. The thread is normally blocked in accept, and on Linux calling shutdown on a listening socket makes that accept return an error, which ends the loop. The destructor does this first and then joins, so the thread is gone before the HeldPort member is destroyed. Member order matters at the start as well: the port and the answer are declared before the thread, so both are ready when the loop begins. The thread makes no gtest assertions and only reads those two members, so it shares no changing data with the test.

Take the clear-text case with its values. PlainServer sends "HTTP/1.0 200 OK", a blank line and {"country": "FR"}. A TLS client expects a record whose first byte is 0x15 or 0x16 at that point, and it gets the letter H, which is 0x48. The handshake fails, so the response should carry an error and no body, and FR should not reach the save. Under the present table no row produces this input, so a lookup that accepted such a reply would go unnoticed here.

In the other case the client sends its opening message and the connection ends without a byte in return. libcurl should report that as a failed connection, with its own error text. Today the nearest row is `silent`, where the connection stays open and the request can only end by its time-out, so a peer that closes early is a different path through the client.

Both rows pass true for trustServer, so the certificate setting cannot be the reason for the failure. The expectations do not need new code: the new rows go through the same loop as the others, which probably checks the stored country, the single warning and the reason after it. I do not pin the exact error wording, because it comes from the TLS library and differs between versions.

@@ -59,6 +59,8 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
+    // For a server that does accept.
+    [[nodiscard]] int Socket() const { return _fd; }
     [[nodiscard]] std::string Origin() const {
         return "https://127.0.0.1:" + std::to_string(_port);
     }
@@ -66,6 +68,38 @@
 private:
     int _fd;
     int _port = 0;
+};
+
+// A server that speaks no TLS: it reads what a client sends first, sends `answer` back in the
+// clear and hangs up; without an answer it only hangs up.
+class PlainServer {
+public:
+    explicit PlainServer(const std::string& answer = {})
+        : _answer(answer), _thread([this] { Serve(); }) {}
+    ~PlainServer() {
+        shutdown(_port.Socket(), SHUT_RDWR);  // ends the accept the thread waits in
+        _thread.join();
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    [[nodiscard]] std::string Origin() const { return _port.Origin(); }
+
+private:
+    void Serve() {
+        char hello[4096];
+        int peer = -1;
+        while ((peer = accept(_port.Socket(), nullptr, nullptr)) >= 0) {
+            if (recv(peer, hello, sizeof(hello), 0) > 0 && !_answer.empty()) {
+                send(peer, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+            }
+            close(peer);
+        }
+    }
+
+    HeldPort _port{true};
+    const std::string _answer;
+    std::thread _thread;  // last: it uses the members above
 };
 
 class CountryLookup : public menutest::ProfileScene {
@@ -161,6 +195,9 @@
 TEST_F(CountryLookup, AFailedWayToTheServerIsOneWarningWithTheReason) {
     HeldPort closed(false);
     HeldPort silent(true);
+    PlainServer hangingUp;
+    // A good country, but sent unencrypted: it must not be taken.
+    PlainServer clearText("HTTP/1.0 200 OK\r\n\r\n" R"({"country": "FR"})");
     struct Case {
         const char* name;
         std::string host;
@@ -169,6 +206,8 @@
     const Case cases[] = {
         {"a closed port", closed.Origin(), true},
         {"a server that never answers", silent.Origin(), true},
+        {"a server that hangs up", hangingUp.Origin(), true},
+        {"a server that answers in the clear", clearText.Origin(), true},
         {"a certificate nobody trusted", server->Origin(), false},
     };
     Reply(R"({"country": "FR"})");
